In the supplementary salary employee list, an employee staged under two reasons appears on two lines, and nothing on screen says which reason each line stands for. The operator should see each line's reason, also after a delete refreshes the list, so the right line is chosen or deleted.

susulanEmployees groups by NIP, NAMA and NU, so one employee can have several lines on a planned date. The comment there says that NU is not among the displayed columns, although choosing and deleting rely on it. The operator therefore has to infer the reason from the period and the amount. That matters most for "Hapus", because the delete takes the NU of the current row and removes only the rows of that reason.

The texts already exist: susulanReasons returns them by position 1 to 3. I prefer them to the bare NU, since a column with 1 or 2 still asks the operator to remember what the number means. Writing the texts into the SQL would duplicate them, and overwriting NU with a text would break the integer reads behind MNU and the delete. So I keep susulanEmployees and its result columns as they are, and wrap it for this picker in employeesWithReason, which copies each row and appends an ALASAN value. The picker gets one more column, headed "Alasan", placed last so that the present columns keep their positions.

For an employee with January to March under NU 1 and May under NU 2, the list today shows two lines with the same NIP and name, and only the dates and the amount differ. With the new column, the first line also carries the first text of susulanReasons and the second line the second text. A stored NU of 0 or 4 has no text if the list holds three, so the number itself appears instead of a blank or an out-of-range read.

The reload after "Hapus" has to use the same wrapper, otherwise the new column would go empty after the first delete. The copied set carries no declared column types; the grid probably formats by Column::format alone, but this has to be checked. A test should pin down both reason texts for one NIP, the fallback for an unknown NU, an unchanged MNU after "Pilih", and the texts still present after "Hapus".

@@ -132,12 +132,27 @@
             }};
 }
 
+// The lines of susulanEmployees() with the text of their reason added as ALASAN.
+db::ResultSet employeesWithReason(db::Connection& c, const QDate& rencana) {
+    const db::ResultSet lines = susulanEmployees(c, rencana);
+    const QStringList reasons = susulanReasons();
+    db::ResultSet shown(lines.columns() + QStringList{QStringLiteral("ALASAN")});
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        // NU counts from 1; a number without a text is shown as stored.
+        const int nu = int(lines.integer(r, "NU"));
+        QVector<QVariant> row = lines.row(r);
+        row.append(QVariant(nu >= 1 && nu <= reasons.size() ? reasons[nu - 1] : lines.text(r, "NU")));
+        shown.appendRow(row);
+    }
+    return shown;
+}
+
 }  // namespace
 
 db::ResultSet susulanEmployees(db::Connection& c, const QDate& rencana) {
     // One line per NIP and NU: an employee with January to March under NU 1 and May under NU 2
-    // shows twice, each line with its own period and sum of BERSIH. NU is not among the displayed
-    // columns, but choosing and deleting read it to tell such lines apart.
+    // shows twice, each line with its own period and sum of BERSIH. Choosing and deleting read NU
+    // to tell such lines apart; the picker shows its text through employeesWithReason().
     return c.query(QStringLiteral("SELECT NIP, NAMA, NU, MIN(TGLGAJI) AS AWAL, MAX(TGLGAJI) AS AKHIR, "
                                   "SUM(BERSIH) AS BERSIH FROM FGAJI_SUSULAN WHERE TGLRENCANA = ?r "
                                   "GROUP BY NIP, NAMA, NU ORDER BY NIP, NU"),
@@ -221,7 +236,8 @@
 void vwdisplaysusulan(AppState& state, QWidget* parent) {
     static const PickerConfig config = [] {
         PickerConfig c = employeeList(QStringLiteral("vwdisplaysusulan"), period().first, period().second,
-                                      QStringLiteral("BERSIH"), susulanEmployees);
+                                      QStringLiteral("BERSIH"), employeesWithReason);
+        c.columns.append(Column{QStringLiteral("ALASAN"), QStringLiteral("Alasan")});
         c.choose = [](PickerLogic& p) {
             const int r = p.current;
             AppState& s = p.state;
@@ -242,7 +258,7 @@
                                                                           heldDate(p),
                                                                           int(p.integer(QStringLiteral("NU"))));
                                            },
-                                           susulanEmployees, true)};
+                                           employeesWithReason, true)};
         return c;
     }();
     reference::pickers::openPicker(config, state, parent);
